When a backup or restore runs out of room in the records folder or the library folder, the sentence only ever blames space. A drive can also refuse new files because it already holds as many as it can, with gigabytes still free. Today the person is then told that the work needs more than the 40.0 GB the drive has free, and to free some space. That is untrue, and the advice may not help. In that case the sentence should say that the drive cannot take more files and advise deleting files. Sentences for other shortages must stay as they are.

The sentence that `room_failure` builds has two parts that depend on the drive. One is the tail from `room_tail`, which compares what was needed with what is free. The other is the advice, which is the fixed text "Free some space on that drive" in each of the three sentences. Both parts assume that a drive which refused a write was short of bytes.

That assumption does not always hold. On Linux, `ENOSPC` is also what a file system answers when it has no inode left for a new file, however many bytes are free. `errno_code` turns `ENOSPC` into `no_room`, so this case is probably handled by the callers exactly like a full disk. The file system does report the difference: `statvfs` fills in `f_files` and `f_favail` next to the block counts. `free_bytes` makes that call already, but it keeps only `f_bavail` times `f_frsize`.

The result is worst when plenty of space is free. `room_tail` finds that `needed` is not greater than the free bytes, skips the form with two sizes, and falls through to "more than the … the drive has free". That wording suits a write which slightly exceeded its estimate. For a drive without inodes it is a false statement about size, and it sends the person off to delete one large file, which gives back a single inode.

Take a restore that needs 4,100,000 bytes in the records folder, on a drive with 40,000,000,000 bytes available, 2,000,000 inodes in total and 0 of them available. Today the tail reads "which needs more than the 40.0 GB the drive has free", followed by "Free some space on that drive, then restore again." With the change the tail reads "which needs room for more files than the drive can still hold, although it has 40.0 GB free". The advice becomes "Delete files you no longer need from that drive (their number counts here, not their size), then restore again."

Now take the same restore on a drive with 3,000,000 bytes available and also no inodes. Today the person reads "which needs about 4.1 MB free there, and the drive has 3.0 MB", with the advice to free some space. That stays word for word. The byte shortage is certain there, because both numbers are known. I therefore compare the bytes first and consider the inode count only when the bytes would have been enough.

To get there, `free_bytes` becomes `drive_room`, which returns the available bytes together with an `out_of_files` flag from a single `statvfs` call. A small `shortage_of` then classifies the answer: the drive could not be asked, it lacks space, it lacks files, or neither shortage shows. Naming the four outcomes makes it easy to check that the three existing wordings still come out under their old conditions. It also lets the tail and the advice share one decision.

The flag needs care with file systems that keep no fixed number of inodes. Btrfs and FAT, for example, report 0 for both the total and the available count. A bare test for few available inodes would declare every such drive out of files. I require `f_files > 0` before I look at `f_favail`, so those drives keep today's sentences.

I also do not test for exactly 0 available inodes. The sentence is put together after the write has failed, and by then the temporary files of that attempt may already have been removed, which gives their inodes back. A test for 0 would then miss the very case it is meant for. I use a limit of 64, so a drive with 63 or fewer available inodes counts as out of files and one with 64 does not. The number is a judgement. It should cover the few files a records step probably leaves behind, while a healthy drive normally has far more inodes than that.

The limit can misjudge in one direction. A drive with, say, 40 inodes left may have failed on bytes that the estimate leaves out, and it would now be described as short of files. Since the drive had the bytes that were estimated and has almost no inodes, I think the inode explanation is the likelier one. In the opposite direction, a library restore that removes hundreds of files after failing may free enough inodes to pass the limit, and then the person gets today's wording.

I considered handling this in `write_trouble` with a value of its own. That does not work, because the function sees only the error code, and `ENOSPC` is the same number for both causes. It would also need a new enumerator in the header, and every switch over `WriteTrouble` would have to handle it. `room_failure` is the better place, because it receives the folder and already asks the file system about it.

The advice has to change together with the tail, otherwise the sentence contradicts itself. I move it into `room_remedy`, which takes the words for trying again: "restore", "undo the restore" or "back up". The three sentences then stop repeating "Free some space on that drive". `room_failure` calls `drive_room` once and passes the answer to both helpers. Two separate calls could straddle a change on the drive and pair a tail about files with advice about space.

Callers need no change. The restore code and the backup writer pass a folder, a byte count, a `RoomIn` value and in places the undo flag, and that signature stays. The failure keeps the kind `ErrorCode::no_room`, so code that acts on the kind behaves as before. The header's comment on `room_failure` describes only the two forms that compare sizes, so a sentence about the third form would be a sensible follow-up there.

If `statvfs` fails, `drive_room` returns no value and `shortage_of` answers `Unknown`. The tail is then the need alone, "about 4.1 MB free there", with the advice to free some space, which matches the present behaviour. The other unchanged corner is a shortage so small that both sizes round to the same text. `room_tail` still avoids printing two equal numbers and uses "more than the … the drive has free".

Tests should pin the new sentence for a restore, an undo and a backup, since the words for trying again differ. They should also cover few inodes combined with too few bytes, a total of 0 inodes, and the limit at 63 and 64. An ordinary temporary folder cannot produce these states, so such a test probably needs a small tmpfs mounted with an inode limit, or a substituted `statvfs`. Existing expectations about sizes should hold unchanged on any machine whose drive has at least 64 inodes available.

@@ -1,5 +1,6 @@
 // A failed write's error code said in the backup's or the export's words; see write_failure.h. Read once here, so
-// the two never disagree about what a fault means.
+// the two never disagree about what a fault means. A folder that ran out of room is looked at once more, to say
+// whether its drive is short of space or of files.
 #include "backup/write_failure.h"
 
 #include <sys/statvfs.h>
@@ -95,24 +96,75 @@
 
 namespace {
 
-// The bytes free to the person on the file system holding `folder`, or none
-// when it cannot be asked.
-std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+// A drive that can take fewer new files than this counts as out of them. Not
+// 0: what the failed write had put there may be removed again by the time the
+// drive is asked, and each file removed makes place for another.
+constexpr uint64_t kFewFilesLeft = 64;
+
+// What the file system holding a folder has left for the person.
+struct DriveRoom {
+  uint64_t bytes = 0;
+  // Hardly a new file fits, however many bytes are free. Never set for a file
+  // system that keeps no fixed number of files (it reports a total of 0).
+  bool out_of_files = false;
+};
+
+// The room on the file system holding `folder`, or none when it cannot be
+// asked.
+std::optional<DriveRoom> drive_room(const std::filesystem::path& folder) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
-  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-}
-
-// "which needs about X free there, and the drive has Y" or, where the two do
-// not tell a shortage apart, "which needs more than the Y the drive has free".
-std::string room_tail(const std::filesystem::path& folder, uint64_t needed, std::string_view verb) {
-  const std::optional<uint64_t> free = free_bytes(folder);
+  DriveRoom room;
+  room.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  room.out_of_files = fs.f_files > 0 && fs.f_favail < kFewFilesLeft;
+  return room;
+}
+
+// What the drive is short of, as far as it shows after the write failed.
+enum class Shortage {
+  Unknown,  // the drive cannot be asked
+  Space,    // fewer bytes are free than were needed
+  Files,    // the bytes are there, but hardly a new file fits
+  Unseen,   // neither shows: it ran out on what the estimate leaves out
+};
+
+// The bytes are compared first: where they fall short, that much is certain.
+Shortage shortage_of(const std::optional<DriveRoom>& room, uint64_t needed) {
+  if (!room) return Shortage::Unknown;
+  if (needed > room->bytes) return Shortage::Space;
+  return room->out_of_files ? Shortage::Files : Shortage::Unseen;
+}
+
+// "which needs about X free there, and the drive has Y"; where the drive takes
+// no more files, "which needs room for more files than the drive can still
+// hold, although it has Y free"; or, where the two sizes do not tell a
+// shortage apart, "which needs more than the Y the drive has free".
+std::string room_tail(const std::optional<DriveRoom>& room, uint64_t needed, std::string_view verb) {
+  const std::string lead(verb);
   const std::string need = room_text(needed);
-  if (!free) return std::string(verb) + " about " + need + " free there";
-  const std::string has = room_text(*free);
-  if (needed > *free && need != has)
-    return std::string(verb) + " about " + need + " free there, and the drive has " + has;
-  return std::string(verb) + " more than the " + has + " the drive has free";
+  const std::string has = room_text(room ? room->bytes : 0);
+  switch (shortage_of(room, needed)) {
+    case Shortage::Unknown:
+      return lead + " about " + need + " free there";
+    case Shortage::Space:
+      if (need != has) return lead + " about " + need + " free there, and the drive has " + has;
+      break;
+    case Shortage::Files:
+      return lead + " room for more files than the drive can still hold, although it has " + has + " free";
+    case Shortage::Unseen:
+      break;
+  }
+  return lead + " more than the " + has + " the drive has free";
+}
+
+// What to do about the shortage before `retry` ("restore", "back up") is tried
+// again, as a sentence of its own.
+std::string room_remedy(const std::optional<DriveRoom>& room, uint64_t needed, const std::string& retry) {
+  const std::string remedy =
+      shortage_of(room, needed) == Shortage::Files
+          ? "Delete files you no longer need from that drive (their number counts here, not their size)"
+          : "Free some space on that drive";
+  return remedy + ", then " + retry + " again.";
 }
 
 }  // namespace
@@ -138,18 +190,20 @@
 Failure room_failure(const std::filesystem::path& folder, uint64_t needed, RoomIn in, bool undo) {
   const std::string again = undo ? "undo the restore" : "restore";
   const std::string where = folder.string();
+  // Asked once, so that the sizes and the advice rest on the same answer.
+  const std::optional<DriveRoom> room = drive_room(folder);
   const std::string records = ", the folder where Quillomere keeps your records (it cannot be moved elsewhere): ";
   std::string sentence;
   switch (in) {
     case RoomIn::Library:
       sentence = "There is not enough room in your library folder (" + where + ") for the files the " +
-                 (undo ? "undo" : "restore") + " brings back: " + room_tail(folder, needed, "they need") +
-                 ". Free some space on that drive, then " + again + " again.";
+                 (undo ? "undo" : "restore") + " brings back: " + room_tail(room, needed, "they need") + ". " +
+                 room_remedy(room, needed, again);
       break;
     case RoomIn::RecordsForBackup:
       sentence = "There is not enough room for the backup in " + where + records +
                  "a copy of your records is made there while the backup is written, " +
-                 room_tail(folder, needed, "which needs") + ". Free some space on that drive, then back up again.";
+                 room_tail(room, needed, "which needs") + ". " + room_remedy(room, needed, "back up");
       break;
     case RoomIn::Records:
     case RoomIn::RecordsForUndoCopy:
@@ -160,8 +214,7 @@
                                "restore can be undone, "
                              : "today's history is added there to the records it brings back, ";
       sentence = "There is not enough room for the " + std::string(undo ? "undo" : "restore") + " in " + where +
-                 records + what + room_tail(folder, needed, "which needs") + ". Free some space on that drive, then " +
-                 again + " again.";
+                 records + what + room_tail(room, needed, "which needs") + ". " + room_remedy(room, needed, again);
       break;
     }
   }
